Several workout tests check less than their comments promise. Some class and date-range searches are checked by row count only, so wrong rows or a wrong order would pass. The search over every member checks only the newest and oldest visit. The accumulator check for two members ignores the OK count and the option values. In the many-member totals, expected minutes come from the program's own span calculation, and the repeat request for member 5 may expect zero. Make these checks state the exact rows, order and sums, so that a fault in them shows up.

The weakness I want to fix is that these tests describe more than they compare. A search returns a count and leaves a set of rows behind it, and in several places only the count is looked at. A count says how many rows matched, but not which ones, and not in what order they came.

The date-range search is the clearest case. The comment says the rows are ordered by member, then class, but the check under it compares `memberIds` with 1, 1, 2, 3. The class never enters the comparison, so the second half of the comment is unproven. In that narrow range member 1 appears only with class 0, so even a comparison with classes could not show the class order there. The wide range has to carry that check.

In the wide range member 1 has visits in class 0 and in class 1, and the class-1 visit is stored before the two class-0 visits. Suppose the search sorted by member alone and left equal rows in stored order. Member 1 would then come out as classes 1, 0, 0. The present line sees six rows and passes. The new line expects the pairs (1, 0), (1, 0), (1, 1), (2, 0), (2, 1), (3, 99) and fails on the first pair.

The OK filters have the same problem. Counts of 4 and 2 make a swapped filter visible, but they do not show that the rows returned carry the flag that was asked for. I compare the flag of each returned row for both searches over every member, and the members and classes next to it. For member 1 alone I compare check-in times, because those identify the visits directly.

I have to be careful not to demand more order than the search promises. Member 1 has two class-0 visits, at 17:00 on 3 March and 18:00 on 4 March, and an order by member and class leaves them equal. Expecting one of them first would tie the test to a tie-break that the search's own description does not state. So I compare member and class in set order, and compare the times after sorting them. The first check pins the order and the second pins the identity of the rows.

With the full list of times for the narrow range, the separate count of the 23:30 check-in is no longer needed. The list names four times, and 23:30 on 4 March is not one of them, so an equal list proves that the late visit is absent. The check that replaces it is strictly stronger, because it also fails when another visit is missing or an unexpected one appears.

The class search over every member needs the same treatment, but here the order is newest first and the check-in times all differ, so the rows can be compared in set order without any sorting. Class 0 should give member 1 twice and then member 2. Class 1 should give member 2 and then member 1. Today a search that returned the two class-1 rows in the opposite order would still report 2 and pass.

For the member search with id 0, comparing only `front()` and `back()` leaves four rows in the middle free to be in any order. If 09:00 and 17:00 on 3 March changed places, both present checks would still hold. I list all six times and also the member ids, which run 2, 1, 1, 2, 3, 1. That second list confirms that the times belong to the right members. After the search for member 3, I check that the one row really is that member's row.

I considered one comparison type that holds every column of a visit, with its own equality and printing. It would make each expectation longer, and it would force the tied rows of the date-range search into a fixed order again. Small helpers that return one aspect of the rows fit the existing `checkIns` and `memberIds`. The class and the OK flag go out as `int`, so that a failing comparison prints numbers and not characters.

The accumulator check adds member 3 to the class-0 totals of member 1 and then looks at the member id, the count and the minutes. The OK count and the options are not compared after that second call. Class 0 of member 1 contributes 3 and 2 to option 0, and member 3 contributes 2, so the sum must be 7. If the second call overwrote the options, option 0 would be 2, and the present lines would not notice. If the class filter leaked, the class-1 visit would add 1 more and give 8.

In the many-member totals the expected minutes come from `CWorkout::SpanMinutes`, and the totals under test probably use the same rule. An error there would sit on both sides of the comparison and cancel out. For a visit built to last 90 minutes, a result of 89 would be expected as 89 and totalled as 89. I keep the call but require it to succeed and to return the number the visit was built from, so 89 against 90 fails at once.

That requirement is safe for the generated times. Each check-out is the check-in plus a whole number of minutes as a fraction of a day, and the floating-point error of that addition is far below half a second. As far as I know, `SpanMinutes` rounds to the nearest second before it drops the part minute, so the exact number comes back, including for a visit of 0 minutes. I also check `LastOpFailed` after each `opUpdate`, because otherwise a refused write shows up only much later, as a wrong total for some member.

The last check asks again for member 5 and accepts 0 if that member got no workouts. In that case it proves nothing about starting over, because a walk that found nothing would pass too. I take the last and then the first member recorded in `byAll`, which have at least one workout by construction. The first one is asked after the last one, so its rows lie behind the cursor and the walk has to start again from the beginning. I compare the OK count, the minutes and both options as well as the count, so a walk that picked up the wrong rows cannot hide behind an equal number.

None of this asks the program for new behaviour. Each expected row and sum follows from the sample visits and from the orders the searches already state. What remains to be confirmed is simply that the sharpened tests pass. If one of them fails, the place to look is the search or the totals, and the expectation should not be loosened to fit.

@@ -58,6 +58,33 @@
     std::vector<long> v;
     for (wk.Op(CDAOEFSet::opMoveFirst); !wk.IsEOF(); wk.Op(CDAOEFSet::opMoveNext))
         v.push_back(wk.MemberID);
+    return v;
+}
+
+using MemberClasses = std::vector<std::pair<long, int>>;
+
+// Member and class of every row, in set order. The class is an int here, so that a failing
+// comparison prints it as a number.
+MemberClasses memberClasses(CDAOWk& wk) {
+    MemberClasses v;
+    for (wk.Op(CDAOEFSet::opMoveFirst); !wk.IsEOF(); wk.Op(CDAOEFSet::opMoveNext))
+        v.emplace_back(wk.MemberID, wk.ClassIndx);
+    return v;
+}
+
+// WorkoutOK of every row, in set order.
+std::vector<int> okFlags(CDAOWk& wk) {
+    std::vector<int> v;
+    for (wk.Op(CDAOEFSet::opMoveFirst); !wk.IsEOF(); wk.Op(CDAOEFSet::opMoveNext))
+        v.push_back(wk.WorkoutOK);
+    return v;
+}
+
+// Check-in times from oldest to newest, whatever the set order: a set ordered by member and class
+// does not say which of two visits of one member in one class comes first.
+std::vector<CEFOleDateTime> sortedCheckIns(CDAOWk& wk) {
+    std::vector<CEFOleDateTime> v = checkIns(wk);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -115,10 +142,15 @@
     EXPECT_EQ(wk.FindWks(1), 3);
     EXPECT_EQ(checkIns(wk), (std::vector<CEFOleDateTime>{when(4, 18), when(3, 17), when(2, 8)}));
     EXPECT_EQ(wk.FindWks(0), 6);
-    EXPECT_EQ(checkIns(wk).front(), when(4, 23, 30));
-    EXPECT_EQ(checkIns(wk).back(), when(2, 8));
+    // One order by time over all members, not one member after the other.
+    EXPECT_EQ(checkIns(wk),
+              (std::vector<CEFOleDateTime>{when(4, 23, 30), when(4, 18), when(3, 17), when(3, 9),
+                                           when(3, 7), when(2, 8)}));
+    EXPECT_EQ(memberIds(wk), (std::vector<long>{2, 1, 1, 2, 3, 1}));
     // The same object searched again reports the new search.
     EXPECT_EQ(wk.FindWks(3), 1);
+    EXPECT_EQ(memberIds(wk), (std::vector<long>{3}));
+    EXPECT_EQ(checkIns(wk), (std::vector<CEFOleDateTime>{when(3, 7)}));
     EXPECT_EQ(wk.FindWks(77), 0);
     EXPECT_TRUE(wk.IsEOF());
 }
@@ -130,12 +162,21 @@
     // come newest first.
     EXPECT_EQ(wk.FindWks(1, static_cast<unsigned char>(0)), 2);
     EXPECT_EQ(checkIns(wk), (std::vector<CEFOleDateTime>{when(4, 18), when(3, 17)}));
+    EXPECT_EQ(memberClasses(wk), (MemberClasses{{1, 0}, {1, 0}}));
+    // Every member's visits of a class are newest first too, across the members.
     EXPECT_EQ(wk.FindWks(0, static_cast<unsigned char>(0)), 3);
+    EXPECT_EQ(memberClasses(wk), (MemberClasses{{1, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(checkIns(wk),
+              (std::vector<CEFOleDateTime>{when(4, 18), when(3, 17), when(3, 9)}));
     EXPECT_EQ(wk.FindWks(0, static_cast<unsigned char>(1)), 2);
+    EXPECT_EQ(memberClasses(wk), (MemberClasses{{2, 1}, {1, 1}}));
+    EXPECT_EQ(checkIns(wk), (std::vector<CEFOleDateTime>{when(4, 23, 30), when(2, 8)}));
     EXPECT_EQ(wk.FindWks(2, static_cast<unsigned char>(99)), 0);
     // Only the class-99 visit of member 3 fits a count of 1, since class 0 has three rows and
     // class 1 has two.
     EXPECT_EQ(wk.FindWks(0, CDAOWk::ClassUnknown), 1);
+    EXPECT_EQ(memberClasses(wk), (MemberClasses{{3, 99}}));
+    EXPECT_EQ(checkIns(wk), (std::vector<CEFOleDateTime>{when(3, 7)}));
 }
 
 TEST_F(WorkoutTest, ExactCheckInFindsOneVisit) {
@@ -161,11 +202,13 @@
     EXPECT_EQ(wk.FindWks(0, from, to, CDAOWk::okAll), 4);
     EXPECT_EQ(from, when(3, 0));
     EXPECT_EQ(to, when(4, 23, 59, 59));
-    // Ordered by member, then class.
-    EXPECT_EQ(memberIds(wk), (std::vector<long>{1, 1, 2, 3}));
-    // The late visit of 4 March checks out on the 5th and is outside.
-    std::vector<CEFOleDateTime> ins = checkIns(wk);
-    EXPECT_EQ(std::count(ins.begin(), ins.end(), when(4, 23, 30)), 0);
+    // Ordered by member; no member has two classes in this range, so the order by class shows only
+    // in the wider range below.
+    EXPECT_EQ(memberClasses(wk), (MemberClasses{{1, 0}, {1, 0}, {2, 0}, {3, 99}}));
+    // The late visit of 4 March, 23:30, checks out on the 5th and is outside; the visit of the 2nd
+    // is outside as well.
+    EXPECT_EQ(sortedCheckIns(wk),
+              (std::vector<CEFOleDateTime>{when(3, 7), when(3, 9), when(3, 17), when(4, 18)}));
 
     // to widens to 5 March 23:59:59, so the visit that checks out on the 5th is in range and all
     // six rows count.
@@ -174,11 +217,22 @@
     // okOK and okNotOK split the six rows 4 and 2 by their WorkoutOK flag; member 1 alone splits 2
     // and 1.
     EXPECT_EQ(wk.FindWks(0, from, to, CDAOWk::okOK), 4);
+    EXPECT_EQ(okFlags(wk), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(memberClasses(wk), (MemberClasses{{1, 0}, {1, 0}, {2, 0}, {3, 99}}));
     EXPECT_EQ(wk.FindWks(0, from, to, CDAOWk::okNotOK), 2);
+    EXPECT_EQ(okFlags(wk), (std::vector<int>{0, 0}));
+    EXPECT_EQ(memberClasses(wk), (MemberClasses{{1, 1}, {2, 1}}));
     EXPECT_EQ(wk.FindWks(0, from, to, CDAOWk::okAll), 6);
+    // Ordered by member, then class: member 1's class-1 visit is stored before both of member 1's
+    // class-0 visits and still comes after them.
+    EXPECT_EQ(memberClasses(wk),
+              (MemberClasses{{1, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 99}}));
     EXPECT_EQ(wk.FindWks(1, from, to, CDAOWk::okOK), 2);
+    EXPECT_EQ(sortedCheckIns(wk), (std::vector<CEFOleDateTime>{when(3, 17), when(4, 18)}));
     EXPECT_EQ(wk.FindWks(1, from, to, CDAOWk::okNotOK), 1);
+    EXPECT_EQ(checkIns(wk), (std::vector<CEFOleDateTime>{when(2, 8)}));
     EXPECT_EQ(wk.FindWks(2, from, to, CDAOWk::okAll), 2);
+    EXPECT_EQ(memberClasses(wk), (MemberClasses{{2, 0}, {2, 1}}));
 }
 
 TEST_F(WorkoutTest, DateRangeWithAnUnreadableDateShowsAnErrorAndFindsNothing) {
@@ -225,6 +279,13 @@
     EXPECT_EQ(cls0.memberId, 3);
     EXPECT_EQ(cls0.workoutCount, 3);
     EXPECT_EQ(cls0.totalMinutes, 150);
+    // The OK count and the options keep adding as well: all three visits are OK, and option 0 is
+    // 3 + 2 from member 1 plus 2 from member 3. Member 1's class-1 visit, with 1 in option 0, is
+    // left out.
+    EXPECT_EQ(cls0.okCount, 3);
+    EXPECT_EQ(cls0.GetStnVal(0), 3 + 2 + 2);
+    EXPECT_EQ(cls0.GetStnVal(1), 1);
+    EXPECT_EQ(cls0.GetStnVal(2), 7);
 
     CWorkout none;
     // No matching rows adds nothing, yet memberId still becomes the ID asked for, 99 here.
@@ -270,10 +331,13 @@
                 wk.SetStnVal(0, s0);
                 wk.SetStnVal(5, s5);
                 wk.Op(CDAOEFSet::opUpdate);
+                ASSERT_FALSE(wk.LastOpFailed()) << "member " << id << ", workout " << k;
                 int m = 0;
-                // Expected minutes come from SpanMinutes on the same pair of times rather than
-                // from minutes, so they match the span as the class computes it.
-                CWorkout::SpanMinutes(in, out, m);
+                // SpanMinutes must give back the minutes the check-out was built from: the
+                // fraction of a day is off by far less than the half second it rounds away. The
+                // expected sums thus do not depend on the calculation under test.
+                ASSERT_TRUE(CWorkout::SpanMinutes(in, out, m));
+                ASSERT_EQ(m, minutes) << "member " << id << ", workout " << k;
                 for (auto* sums : {&byAll, &byClass0}) {
                     if (sums == &byClass0 && cls != 0)
                         continue;
@@ -305,11 +369,21 @@
         }
     }
     // A member asked again after later ones is still totalled in full.
-    CWorkout again;
-    // Member 5 lies behind the cursor, so the walk restarts; the expectation is 0 when member 5
-    // got no workouts.
-    wk.TotalMember(&again, 5, CDAOWk::ClassAll);
-    EXPECT_EQ(again.workoutCount, byAll.count(5) ? byAll.at(5).count : 0);
+    // byAll holds only members with workouts, so neither expectation is empty. The first member is
+    // asked after the last one and lies behind the cursor, so the walk restarts.
+    ASSERT_FALSE(byAll.empty());
+    for (long id : {byAll.rbegin()->first, byAll.begin()->first}) {
+        const Sum& s = byAll.at(id);
+        ASSERT_GT(s.count, 0) << "member " << id;
+        CWorkout again;
+        wk.TotalMember(&again, id, CDAOWk::ClassAll);
+        EXPECT_EQ(again.memberId, id);
+        EXPECT_EQ(again.workoutCount, s.count) << "member " << id;
+        EXPECT_EQ(again.okCount, s.ok) << "member " << id;
+        EXPECT_EQ(again.totalMinutes, s.minutes) << "member " << id;
+        EXPECT_EQ(again.GetStnVal(0), s.stn0) << "member " << id;
+        EXPECT_EQ(again.GetStnVal(5), s.stn5) << "member " << id;
+    }
 }
 
 TEST_F(WorkoutTest, TotalsOfAMemberWithoutWorkoutsLeaveTheCursorForTheNextMember) {
